When a traced run ends before it touches the port, the waveform holds only its definitions and shows no levels. Nothing in it tells this apart from a broken or cut-short trace. Such a waveform should say, where its header already describes the time scale, that no port access was made, and whether the run ended normally or failed. Waveforms with accesses should stay as they are.

`vcd_close` already allows for a run that made no port access. If `vcd.started` is still false, it calls `header()`, and because `vcd.accesses` is zero it then skips the last time stamp. The result is well formed, but it holds the `$comment`, the `$timescale` and the variable definitions and no levels. The `$comment` speaks only of delay units and the cost of a port access, exactly as it would for a full trace. Someone who opens the waveform sees empty lines and has to guess whether the viewer, the trace or the run is at fault.

At that point `vcd_close` knows the reason: no access came, and `keep` says whether the run went well. So I give `header` a `remark` parameter that goes at the end of the existing `$comment`, and `vcd_close` picks one of two texts according to `keep`. The parameter defaults to an empty string, so a plain `header()` call still compiles and prints the comment as it is today. I prefer this to returning false with a line in `err`. A run without port accesses is not a failure to write the file, and the driver passes the result of `vcd_close` on, so a false would probably turn a good run into a failed one. A second `$comment` after the definitions would also carry the text, but a reader that expects only value changes there may stumble over it. The header comment is the safer place.

Take a delay unit of 1000 ns, no access, and `keep` true. Today the comment ends with "delay units of 1000 ns, and 1000 ns for each port access $end". With the remark it ends with "for each port access; no levels follow: the run ended before its first port access $end". With `keep` false, the same position says that the run failed before its first port access. If at least one access was made, `vcd.started` should already be true at close, so neither text is used.

The failure text matters less often. A waveform that is not kept is normally left out, so a regular file probably never shows it. A pipe or FIFO is written in place, though, and its reader may still receive what was queued before the file is given up. Whether it does depends on `outfile_abandon`, which I still have to check. The text costs nothing where nobody reads it. The `head` buffer has 640 bytes, and the whole header with the longer remark stays well below that, even with a ten-digit unit, the "nominal" note and the `stretched` line, so its size can stay.

A test should open a waveform, close it without any access, and look for the remark inside the header comment, before `$timescale`. A second test should make one access and check that the comment contains no remark. The failure text is best tested through a FIFO, if the abandoned output does reach the reader.

@@ -77,8 +77,15 @@
   return u * vcd.unit_ticks + vcd.accesses++ * vcd.access_ticks;
 }
 
-// Written at the first access rather than at open, when the delay unit has surely been set.
-void header() {
+// What the header's comment adds when the waveform closes without a single access: definitions
+// with no levels after them would otherwise look like a broken trace.
+constexpr char ended_early[] = "; no levels follow: the run ended before its first port access";
+constexpr char failed_early[] = "; no levels follow: the run failed before its first port access";
+
+// Written at the first access rather than at open, when the delay unit has surely been set; or
+// at the close, if no access was made.  remark: the end of the comment, one of the two above or
+// nothing.
+void header(const char* remark = "") {
   uint32_t unit_ns = clock_unit_ns() ? clock_unit_ns() : nominal_unit_ns;
   uint64_t a = unit_ns, b = access_ns;  // their greatest common divisor
   while (b) {
@@ -101,7 +108,7 @@
   char head[640];
   int n = snprintf(head, sizeof head,
                    "$comment glovescope: the glove lines in the program's time: its waits in "
-                   "delay units of %u ns%s, and %llu ns for each port access $end\n"
+                   "delay units of %u ns%s, and %llu ns for each port access%s $end\n"
                    "$timescale %d %s $end\n"
                    "$scope module glove $end\n"
                    "$var wire 1 c clock $end\n"
@@ -111,7 +118,7 @@
                    "$upscope $end\n"
                    "$enddefinitions $end\n",
                    unit_ns, clock_unit_ns() ? "" : " (nominal: the run does not wait)",
-                   static_cast<unsigned long long>(access_ns), mantissa[power % 3],
+                   static_cast<unsigned long long>(access_ns), remark, mantissa[power % 3],
                    names[power / 3], vcd.marks ? "$var wire 1 s stretched $end\n" : "");
   put(head, size_t(n));
   vcd.started = true;
@@ -165,8 +172,9 @@
   if (!outfile_is_open(vcd.file)) return true;
   tap_detach(&tap);
   tap_detach(&notes);
+  // No access was made: there are no levels to show, and the header says why.
+  if (!vcd.started) header(keep ? ended_early : failed_early);
   // A last time stamp, where the next access would be, so that the final levels have width.
-  if (!vcd.started) header();
   if (vcd.accesses) stamp(vcd.last_unit * vcd.unit_ticks + vcd.accesses * vcd.access_ticks);
   if (vcd.marks) level('s', 0, vcd.mark_v);
   if (keep) return outfile_finish(vcd.file, err, errlen);
